When a range extract fails, either because the range is refused or because reading the rows raises a `QrxError`, the person gets a message but the run's journal gets nothing. An unattended run that stops there leaves no journal entry to say that it was tried or why it stopped. A failed extract should appear in the journal as an interrupted run with its range, settings file, output folder if one is configured, start moment and the same text the person sees. Rehearsals must still journal nothing, and successful extracts and exports should be journalled as they are today.

`extrai` has two ways to fail. Either the range check refuses the dates, or `GetRs` raises a `QrxError` that the catch block turns into a message. In both cases the present code calls `conta`, returns `std::nullopt` and does nothing else. `conta` only talks to the interaction, so the journal given through `setDiario` never learns that an extract was attempted.

`exporta` behaves differently. Its catch block calls `diario.falha` and `diario.termina` before it calls `conta`, so a failure while writing the workbook leaves a record with a reason and an ending. The class comment also promises that what fails is told through the interaction and the run's journal. The extract is therefore the half of the run that breaks that promise, and it matters most when nobody is watching, because a message on standard error is easily lost.

The obvious alternative is to call `inicia` at the top of `extrai` and leave the run open for `exporta` to finish. I reject it because a good extract is not always followed by an export. The batch program has a text for a range without rows, which says that no file was written, so it probably stops there without calling `exporta`. That would leave a start without an ending in the journal. Joining the two calls would also need a new member to remember that the run is open, and therefore a change to the class declaration.

So `extrai` journals only when it fails, and then it tells the whole run at once: start, failure and ending. A good extract stays silent in the journal, and the `exporta` that writes its rows still tells its own start. A local lambda, `falhou`, does this for both failure paths and then calls `conta` with the same text. The journal and the message therefore cannot drift apart.

The start needs the same data that `exporta` already gathers: the `Inicio` given by the program, the settings file from the exporter, the range and the moment. I don't want a second copy of those assignments, so I move them into a file-local function, `inicioDaExecucao`, which both methods call. The choice between the given journal and `DiarioExecucao::nenhum()` gets the same treatment in `diarioDaExecucao`, because the rehearsal rule must hold equally in both places. The closing pair of `falha` and `termina` goes into `terminaInterrompida`.

The moment needs some thought. `inicia` is called only after the failure, but the start should carry the time at which the extract began. I take `m_relogio.agora()` before the range check and keep it in `inicio`, while `terminaInterrompida` asks the clock again for the ending. If a query runs for ten minutes before it fails, the start and the ending are then ten minutes apart.

The output folder is the one part of the start that can itself fail, since `PastaDestino` raises a `QrxError` when the folder is not set. `exporta` needs the folder and rightly treats that as its failure. A failed extract does not need it, and a second error must not hide the first. `pastaSeConfigurada` therefore returns the folder when it can be read and an empty string on a `QrxError`, and the journal still receives the real reason. The folder is read only inside `falhou`, so a successful extract does not depend on it at all.

Take `extrai(QDate(2025, 6, 30), QDate(2024, 7, 1))` with a journal set and no rehearsal. Today the person reads "A data inicial (30/06/2025) não pode ser posterior à data final (01/07/2024)." and the journal receives no call. With the new lines the journal first gets `inicia` with `primeiroDia` 2025-06-30 and `ultimoDia` 2024-07-01. It then gets `falha` with exactly that sentence and no document, and finally `termina` with `Fim::Interrompida`. The person sees the same message as before, and the result is still empty.

Now take a valid range, 2024-07-01 to 2025-06-30, where `GetRs` raises a `QrxError` because the command timed out. Today `conta(erro.textoCompleto())` is the only trace. Afterwards the journal holds an interrupted run with those two days and the same `textoCompleto()`. If `GetRs` returns rows instead, the `return` leaves before `falhou` is ever called, and the journal receives nothing from `extrai`, just as now.

Invalid dates share the refusal message, so they need a rule for the range. `inicioDaExecucao` keeps the condition that `exporta` uses today: the days go in only when the first day is valid. A null first day therefore leaves whatever range the program put in its own `Inicio`. A valid first day with a null last day records the first day and a null `ultimoDia`. I keep a reversed range as it was asked for, because the mistake is exactly what someone reading the journal needs to see.

A rehearsal must leave no trace. `diarioDaExecucao` returns `DiarioExecucao::nenhum()` when `m_ensaio` is set or when no journal was given, so the calls made by `falhou` go to a journal that keeps nothing. The list window builds a temporary object and calls `extrai` on it directly, without `setDiario`. Its failures are therefore still told only as messages.

In `exporta` the outcome stays the same. `inicio` holds the same values as before, its moment is still read before the batch is created, and `inicio.pasta` is still filled inside the `try`. In the catch block, `m_resultado.fim` has already been set to `Interrompida` when the ending is told, so passing that constant from `terminaInterrompida` gives the journal the same value. `extrai` does not touch `m_resultado`, which fits the declaration's promise that `resultado()` describes the last `exporta`.

Two points about callers still have to be checked. The journal has to be set before `extrai` is called, otherwise the failure goes to `nenhum()`, and I expect the batch program to do that because the journal belongs to the whole run. It also must not write its own entry when `extrai` comes back empty, or the same failure would appear twice. If someone calls `exporta` after a failed extract, the journal shows two runs, which is accurate because each was tried separately.

A test should use a recording journal and a fixed clock. For a reversed range and for an exporter whose `GetRs` raises, it should expect exactly one `inicia`, one `falha` and one `termina`, in that order, with the failure text equal to the message shown. It should also pin down that a good extract makes no journal call, that a failed extract in a rehearsal reaches the given journal with nothing, and that an unset folder gives an empty `pasta` while the original failure text survives.

@@ -3,7 +3,9 @@
  * the rows. exporta then writes one workbook through a writer callback into a LoteFicheiros batch,
  * confirms the batch and journals the result. The range stored by extrai goes into the next
  * exporta's journal start, so extrai is meant to come first; without it, exporta still runs and
- * journals no range. Failures are told through the interaction, and a rehearsal writes to
+ * journals no range. Failures are told through the interaction and the journal: an extract that
+ * fails is journalled by extrai as an interrupted run of its own, while a good one is left for
+ * exporta to journal. A rehearsal writes to
  * DiarioExecucao::nenhum() and keeps the bytes in the result.
  */
 #include "ExtraccaoIntervalo.h"
@@ -22,6 +24,52 @@
 #include <QDir>
 
 namespace qrx {
+
+namespace {
+
+// The journal a run tells: the one it was given, or the one that keeps nothing when it was given
+// none or is a rehearsal.
+DiarioExecucao &diarioDaExecucao(DiarioExecucao *diario, bool ensaio)
+{
+    return diario && !ensaio ? *diario : DiarioExecucao::nenhum();
+}
+
+// What the journal is told at the start of a run: what the program gave, the settings file, the
+// range and the moment. The output folder is left to the caller, because reading it can fail.
+DiarioExecucao::Inicio inicioDaExecucao(DiarioExecucao::Inicio inicio,
+                                        const ExportadorIntervalo &exportador,
+                                        const QDate &primeiro, const QDate &ultimo,
+                                        const QDateTime &momento)
+{
+    inicio.ficheiroConfiguracao = exportador.ficheiroConfiguracao();
+    // The range goes into the journal start only with a valid first day.
+    if (primeiro.isValid()) {
+        inicio.primeiroDia = primeiro;
+        inicio.ultimoDia = ultimo;
+    }
+    inicio.momento = momento;
+    return inicio;
+}
+
+// The output folder, for a run that failed before it needed one. Empty when it cannot be read,
+// so that this second failure does not hide the first.
+QString pastaSeConfigurada(const QString &ficheiro)
+{
+    try {
+        return PastaDestino(ficheiro);
+    } catch (const QrxError &) {
+        return QString();
+    }
+}
+
+// Ends in the journal a run that put nothing in place: the reason, then the ending.
+void terminaInterrompida(DiarioExecucao &diario, const QString &texto, const Relogio &relogio)
+{
+    diario.falha(std::nullopt, texto);
+    diario.termina(ResultadoExportacao::Fim::Interrompida, relogio.agora());
+}
+
+} // namespace
 
 ExtraccaoIntervalo::ExtraccaoIntervalo(CDataAccess &bd, ExportadorIntervalo &exportador,
                                        Interaccao &interaccao, const Relogio &relogio)
@@ -56,17 +104,28 @@
     // The range is stored before the check, so even a refused range is what a later exporta sees.
     m_primeiro = primeiro;
     m_ultimo = ultimo;
+    DiarioExecucao &diario = diarioDaExecucao(m_diario, m_ensaio);
+    DiarioExecucao::Inicio inicio =
+        inicioDaExecucao(m_inicio, m_exportador, primeiro, ultimo, m_relogio.agora());
+    // The start is journalled only with a failure: after a good extract it is exporta that tells
+    // the run, and a range without rows may never get there.
+    const auto falhou = [&](const QString &texto) {
+        inicio.pasta = pastaSeConfigurada(inicio.ficheiroConfiguracao);
+        diario.inicia(inicio);
+        terminaInterrompida(diario, texto, m_relogio);
+        conta(texto);
+    };
     // An invalid date gets the same message as a reversed range.
     if (!primeiro.isValid() || !ultimo.isValid() || primeiro > ultimo) {
-        conta(QStringLiteral("A data inicial (%1) não pode ser posterior à data final (%2).")
-                  .arg(primeiro.toString(QStringLiteral("dd/MM/yyyy")),
-                       ultimo.toString(QStringLiteral("dd/MM/yyyy"))));
+        falhou(QStringLiteral("A data inicial (%1) não pode ser posterior à data final (%2).")
+                   .arg(primeiro.toString(QStringLiteral("dd/MM/yyyy")),
+                        ultimo.toString(QStringLiteral("dd/MM/yyyy"))));
         return std::nullopt;
     }
     try {
         return m_exportador.GetRs(m_bd, primeiro, ultimo);
     } catch (const QrxError &erro) {
-        conta(erro.textoCompleto());
+        falhou(erro.textoCompleto());
     }
     return std::nullopt;
 }
@@ -76,15 +135,10 @@
     // m_resultado is reset on each call, so resultado() describes only the last exporta.
     m_resultado = ResultadoExportacao();
     m_resultado.ensaio = m_ensaio;
-    DiarioExecucao &diario = m_diario && !m_ensaio ? *m_diario : DiarioExecucao::nenhum();
-    DiarioExecucao::Inicio inicio = m_inicio;
-    inicio.ficheiroConfiguracao = m_exportador.ficheiroConfiguracao();
-    // The range goes into the journal start only when extrai has stored a valid first day.
-    if (m_primeiro.isValid()) {
-        inicio.primeiroDia = m_primeiro;
-        inicio.ultimoDia = m_ultimo;
-    }
-    inicio.momento = m_relogio.agora();
+    DiarioExecucao &diario = diarioDaExecucao(m_diario, m_ensaio);
+    // The range is the one extrai stored; without it the first day is invalid and none goes in.
+    DiarioExecucao::Inicio inicio =
+        inicioDaExecucao(m_inicio, m_exportador, m_primeiro, m_ultimo, m_relogio.agora());
     LoteFicheiros lote(m_ensaio ? LoteFicheiros::Modo::Ensaio : LoteFicheiros::Modo::Colocar);
     try {
         inicio.pasta = PastaDestino(m_exportador.ficheiroConfiguracao());
@@ -118,8 +172,7 @@
             diario.inicia(inicio);
         m_resultado.fim = ResultadoExportacao::Fim::Interrompida;
         m_resultado.falhas.append({std::nullopt, erro.textoCompleto()});
-        diario.falha(std::nullopt, erro.textoCompleto());
-        diario.termina(m_resultado.fim, m_relogio.agora());
+        terminaInterrompida(diario, erro.textoCompleto(), m_relogio);
         conta(erro.textoCompleto());
     }
     return std::nullopt;
